In nubera-pack, the archive file that `OpenView` opens is closed by hand in three places: in `OpenView` itself when opening fails, in `List` and in `Extract`. The caller's duty to close `view.file` is stated only in a comment, and any return placed between the opening and the closing call leaves the file open. Give the archive file a clear owner, so that it is closed on every way out of these functions and the commands no longer repeat the closing. Messages, listings, extracted content and exit codes must stay as they are.

`OpenView` opens the archive with `std::fopen` and passes the pointer to `OpenArchiveView`. If that fails, it closes the file itself, after testing that there is one to close. If it succeeds, the duty passes to the caller, and only the comment above the function says so. `List` and `Extract` therefore each have their own `std::fclose(view.file)`. That makes three closing calls for one resource, and the `bool` result gives no hint that anything has to be released.

The weakness shows when a function returns early. `Extract` opens the archive at its top and closes it only after `ReadArchiveFile`, with the handling of the inner path in between. A return from that stretch skips the close, and there is probably such a return for a path that does not convert to Shift-JIS. The process ends soon afterwards, so the practical harm is small. Still, whoever adds a check to either command has to remember the rule.

I want the type to carry the duty. A `std::unique_ptr` over `std::FILE` with a small deleter does this with the standard library alone, so `OpenView` can return that owner instead of a `bool`. A null result means failure, and the callers test it much as they test the `bool` today. I include `<memory>` directly, although `common/archive.h` already brings it in, because this code now names `std::unique_ptr` itself.

The obvious alternative is a destructor on `ArchiveView`. I reject it because that struct belongs to the shared header, where `file` is a plain pointer, and other readers of archives probably manage their files themselves. Closing through `view.file` in a local guard is also awkward: both commands declare `ArchiveView view;` without an initializer, so the pointer has no defined value when `std::fopen` fails. An owner that holds the pointer from `std::fopen` avoids that question. It relies on `view.file` being the same pointer that was passed to `OpenArchiveView`, which is probably so, given that the callers close it today, but is worth checking in that function.

Take `nubera-pack list missing.bin`, where the file does not exist. At present `f` is null, the inner test skips `std::fclose`, the message "not an archive: missing.bin" is printed and `List` returns 1. With the owner, `file` is null, the same message is printed, a null owner comes back and `List` returns 1. No close is attempted, because `std::unique_ptr` does not call its deleter for a null pointer. If the file exists but is a text file, `OpenArchiveView` presumably rejects it. The explicit close in the failure branch then gives way to the destructor of `file`, which runs as `OpenView` returns.

For a valid archive, `List` now returns 0 or 1 directly from the result of `ListArchive`, and the file is closed as the function ends. The local `ok` existed only to carry that result past the close, so it is no longer needed. The owner is declared after `view` and is therefore destroyed first. That is harmless, since `ArchiveView` has no destructor that uses `file`.

One point of timing changes in `Extract`. Today the archive is closed before the output file is opened, whereas with the owner it stays open for reading until the function returns. The content is already in `bytes` by then, so writing the output does not depend on the archive any more. The case to think about is an output path that names the archive itself. On POSIX systems truncating a file that is also open for reading is allowed, and I expect the same on Windows, because `std::fopen` there normally permits sharing, but that should be tried once.

Tests can pin this down from the command line. `list` on a missing file and on a file in another format should both give exit code 1 and the same "not an archive" message. `list` and `extract` on a good archive should give the same lines and bytes as before, and `extract` of an absent path should still report that it is not in the archive. Running the failure cases under a tool that tracks open files would confirm the closing itself.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,23 @@
   return 0;
 }
 
-// On success the file stays open for reading through the view, and the caller must close
-// view.file. On failure it is closed here, and a missing file gives the same message as a wrong
-// format.
-bool OpenView(const char* archive, ArchiveView& view) {
-  std::FILE* f = std::fopen(archive, "rb");
-  if (f == nullptr || !OpenArchiveView(f, view)) {
-    if (f != nullptr) std::fclose(f);
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owns an open file and closes it at the end of its scope, whichever way the scope is left.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// On success returns the owner of the archive's file. The view reads through that file without
+// owning it, so the caller must keep the result for as long as it uses the view. On failure the
+// result is null, and a missing file gives the same message as a wrong format.
+FilePtr OpenView(const char* archive, ArchiveView& view) {
+  FilePtr file(std::fopen(archive, "rb"));
+  if (!file || !OpenArchiveView(file.get(), view)) {
     std::fprintf(stderr, "nubera-pack: not an archive: %s\n", archive);
-    return false;
+    return nullptr;
   }
-  return true;
+  return file;
 }
 
 // Called by ListArchive for its entries. A path that cannot be turned into UTF-8 is shown as "?",
@@ -73,15 +80,15 @@
 
 int List(const char* archive) {
   ArchiveView view;
-  if (!OpenView(archive, view)) return 1;
-  const bool ok = ListArchive(view, PrintEntry, nullptr);
-  std::fclose(view.file);
-  return ok ? 0 : 1;
+  const FilePtr file = OpenView(archive, view);
+  if (!file) return 1;
+  return ListArchive(view, PrintEntry, nullptr) ? 0 : 1;
 }
 
 int Extract(const char* archive, const char* inner, const char* outPath) {
   ArchiveView view;
-  if (!OpenView(archive, view)) return 1;
+  const FilePtr file = OpenView(archive, view);
+  if (!file) return 1;
   std::vector<std::string> parts;
   std::string part;
   // The loop has no end condition because the terminating zero must first act as a separator, or
@@ -114,7 +121,6 @@
   std::vector<std::uint8_t> bytes;
   const bool found = FindArchiveFile(view, names.data(), lengths.data(), static_cast<int>(names.size()), info) &&
                      ReadArchiveFile(view, info, bytes);
-  std::fclose(view.file);
   if (!found) {
     std::fprintf(stderr, "nubera-pack: %s is not in %s\n", inner, archive);
     return 1;
